The data-folder lock test shows only that a second game is refused on a folder already in use. A lock covering the whole machine would pass it too. Also check that a game on a different data folder starts and finishes normally while the first one runs.

The test states its rule as "One data folder, one game", but it pins down only half of it. While `first` holds `locked-data`, the second start is refused with a message ending in "is in use by another running game; close that game first". After that the test goes straight on to `kill(first, SIGTERM)`. Nothing here separates a lock on the folder from a lock on the game as a whole. If the game took one lock for the entire machine and still put the folder's path in its message, this part of the test would accept it.

The missing half is a start on another folder during the same window, so I put it between the refusal and the SIGTERM. A separate test would need its own long run and its own wait for the lock, just to reach a state that already exists at this point. I use a new `otherData` folder, `locked-other-data`, which is removed at the start like `data`, so that nothing from an earlier run can satisfy the checks.

The other game runs for 120 frames rather than the two that the probe uses, because I also want its output to name an active scene. An exit code alone says little about how far a start got. I expect 120 frames on an empty folder to be enough to reach the menu. I also check that `support.log` exists in `otherData`, which shows that the run really used its own folder.

With `locked-data` held, a start on `locked-data` still has to end with code 2. A start on `locked-other-data`, which is not tried today, has to end with 0. Under a machine-wide lock the second start would presumably end with 2 as well, and the test would now fail. If `first` happened to finish early, the new checks would prove less, but they would not fail wrongly. The comment above the test should state both halves of the rule.

@@ -405,10 +405,13 @@
     EXPECT_LT(centre.r, 60);
 }
 
-// One data folder, one game: a second start on it refuses and says why. The lock goes with the game
-// however it ends: a SIGTERM ends the run as its last frame would, and a SIGKILL leaves no stale lock.
+// One data folder, one game: a second start on it refuses and says why, while a start on another
+// folder goes ahead. The lock goes with the game however it ends: a SIGTERM ends the run as its last
+// frame would, and a SIGKILL leaves no stale lock.
 TEST(Executable, ASecondGameOnTheSameDataFolderRefusesToStart) {
     const fs::path data = OutputFolder() / "locked-data";
+    const fs::path otherData = OutputFolder() / "locked-other-data";
+    fs::remove_all(otherData);
     fs::remove_all(data);
     // Two frames are enough: a probe that gets the folder soon ends by itself with 0, and one that
     // is refused ends with 2.
@@ -449,6 +452,15 @@
                               " is in use by another running game; close that game first"),
               std::string::npos)
         << second.err;
+    // The lock belongs to the folder, not to the whole machine: beside the first game, a start on a
+    // folder of its own gets as far as a scene and ends normally. 120 frames leave room for that.
+    const RunResult elsewhere =
+        RunCapturing({kExecutable, "--headless", "--frames", "120", "--data-dir", otherData.string()});
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+    EXPECT_NE(elsewhere.out.find("calvix: active scene"), std::string::npos) << elsewhere.out;
+    // Its log lies in the folder it was given, so it did not run on some other one.
+    EXPECT_TRUE(fs::exists(otherData / "support.log")) << elsewhere.err;
+
     kill(first, SIGTERM);
     // Zero needs a normal exit. A game that simply died of the SIGTERM, or had to be killed after
     // the limit, would give -1.
